The gallery exits with 0 even when pictures are missing or wrong. A question that never opens leaves no file, and its delayed grab can catch the next question and store it under the wrong name. A failed write, a settings window without its page view, or a repair that is still running also goes unnoticed.

Make the run account for its pictures. Each one that could not be taken as meant should be named with a reason on standard error, any older file of that name should be removed, and the run should end with status 1.

This program exists to produce a fixed set of PNG files, and at present it cannot tell whoever runs it that the set is incomplete. `main` ends with a plain `return 0`, and nothing before that line collects the result of a shot. The header comment says that a script runs it under Xvfb, where nobody watches the windows, so the exit status and standard error are the natural places for such a result.

There are several silent losses. `save` calls `widget.grab().save(path)` and drops the `bool` that `QPixmap::save` returns, so an unwritable folder looks like success. `saveQuestion` returns from its timer callback when `QApplication::activeModalWidget()` is null, and that outcome reaches nobody. The about shot calls `showPage` only if a `HalvernSettingsView` is found, but it saves `about.png` in either case. The last shot ignores whether `qWaitFor` saw the repair end within 5000 ms.

The question shot has a worse problem than a missing file. It arms `QTimer::singleShot(400, ...)`, clicks, and then waits only 200 ms. If the click opens a question that runs its own event loop, `mouseClick` does not return until the timer has closed the question, and everything is in order. If no question opens, `mouseClick` returns at once, the function returns after about 200 ms, and the timer is still pending.

Take two question shots in a row, `a.png` and `b.png`, where the first click opens nothing. Under the present lines the first call returns at about 200 ms and the second click opens its own question. At about 400 ms the first timer fires inside that question's loop, finds the second dialog, saves it as `a.png` and closes it. The second timer fires at about 600 ms, probably finds no dialog, and writes no `b.png`. One file then has the wrong content, the other is missing, and the status is still 0.

Under the new lines the first call waits until its own timer is no longer active. At about 400 ms the callback finds no modal widget, so `picture` stays null and `a.png` is reported with the reason that the click opened no question. Only then does the second call start, and it saves the second dialog as `b.png`. The run ends with 1 and names exactly the picture that is missing.

To get this I make the timer a local `QTimer` instead of a detached single shot. Its lifetime ends with the call, so it cannot fire into a later shot, and the callback can safely fill a local `picture` by reference. Raising the final wait from 200 ms to something above 400 ms would also hide the overlap, but it would tie two numbers together without saying so. Waiting on `timer.isActive()` states the condition directly, because a single-shot timer is already inactive when its timeout is emitted. The 5000 ms limit is only a bound on that wait.

The callback keeps its early return for a null modal widget and still closes the dialog itself. Writing the file moves out of the callback to the end of `saveQuestion`, so there is one place that decides between a picture and a miss. The 200 ms wait after the click stays, which gives the host time to repaint before the next shot.

For the bookkeeping I prefer a counter and two small functions in the anonymous namespace over a gallery class. `save` and `saveQuestion` already take a full path, and their signatures can stay as they are, so the calls in `main` need no new form. `miss` counts the picture, prints its path and the reason, and removes a file of that name. `writePicture` calls `miss` when saving fails, and both kinds of shot go through it.

Removing the file matters because an output folder can be used again. If `a.png` exists from an earlier run and this run misses it, the old picture would look like a current one. The removal happens only for a missed picture, so a shot that succeeds simply overwrites its file as it does today. If the folder is not writable, the removal probably fails too, but the message and the status still tell the truth.

Two further cases belong to the same purpose. A null `trigger` goes straight to `QTest::mouseClick` today, which is no way to learn that a control has disappeared or been renamed, so it becomes a miss with its own reason. For the about page and the repaired card, I skip the picture when its precondition fails, since a settings window without its view or a card in the middle of a repair is not what the file name promises.

I do not stop at the first miss. The remaining shots are still useful, and a single run that names every gap it meets is cheaper than one run per gap. Status 1 is therefore decided at the very end from `missed`, and the header comment should explain 0, 1 and 2. The script that starts the program may now see a nonzero status where it used to see 0; that is the intended effect, but it still has to be checked that the script passes the status on sensibly.

A check should pin down three runs. With a writable folder and all questions opening, the files keep their names and the status is 0. With an output path that cannot be created, each attempted picture is named on standard error and the status is 1. With a click that opens no question, that picture alone is missing, even if an older file was there, and the following question is saved under its own name.

@@ -2,14 +2,18 @@
 // card's two questions to PNG files in the interface language stored in the
 // settings (tests/settings/about-screenshots.sh runs it under Xvfb).
 //   settings_about_gallery OUT_DIR
+// Ends with 0 when every picture was taken, with 1 when at least one was missed (each is named
+// with the reason on standard error) and with 2 when OUT_DIR is not given.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "foundation/HalvernAppearance.h"
 #include "foundation/HalvernDefaults.h"
@@ -29,6 +33,22 @@
 
 namespace {
 
+// How many pictures this run could not take as meant; the exit status follows from it.
+int missed = 0;
+
+// Counts a picture as missed and names it with the reason. A file of that name from an earlier
+// run is removed, so that it does not pass for a picture of this one.
+void miss(const QString& path, const char* reason) {
+    ++missed;
+    QFile::remove(path);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+}
+
+// Writes a picture that was taken; one that cannot be written counts as missed.
+void writePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) miss(path, "the picture could not be written");
+}
+
 // Sets up the application, then takes one picture after another: the settings window, its notices
 // sheet, and a separate host window holding the card. Plain shots go through save, which runs the
 // event loop for 200 ms before grabbing so that pending layout and painting are done. Questions go
@@ -36,15 +56,24 @@
 // one process and its settings, and the repair comes last because it changes what the card shows.
 void save(QWidget& widget, const QString& path) {
     QTest::qWait(200);
-    widget.grab().save(path);
+    writePicture(widget.grab(), path);
 }
 
-// Grabs the question the click opens, with the window behind it, then cancels it.
+// Grabs the question the click opens, with the window behind it, then cancels it. The picture is
+// missed when there is nothing to click or when the click opens no question.
 void saveQuestion(QWidget& host, QWidget* trigger, const QString& path) {
+    if (!trigger) {
+        miss(path, "the control that opens the question was not found");
+        return;
+    }
     // Armed before the click, because a question that runs its own event loop keeps mouseClick
     // from returning until it closes. The timer still fires inside that loop and ends the
-    // question.
-    QTimer::singleShot(400, [&host, path] {
+    // question. It belongs to this call, which waits for it below: a timer left pending would
+    // catch the question of the next shot and save it under this name.
+    QPixmap picture;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&host, &picture] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         QPixmap shot = host.grab();
@@ -57,11 +86,19 @@
         painter.drawPixmap(0, 0, shot);
         painter.drawPixmap((out.width() - dialog.width()) / 2, shot.height() + 10, dialog);
         painter.end();
-        out.save(path);
+        picture = out;
         modal->close();
     });
+    timer.start(400);
     QTest::mouseClick(trigger, Qt::LeftButton);
+    // Already over when the question kept mouseClick waiting.
+    const bool looked = QTest::qWaitFor([&timer] { return !timer.isActive(); }, 5000);
     QTest::qWait(200);
+    if (!looked || picture.isNull()) {
+        miss(path, "the click opened no question");
+        return;
+    }
+    writePicture(picture, path);
 }
 
 }  // namespace
@@ -85,8 +122,13 @@
 
     SettingsWindow window;
     window.show();
-    if (auto* view = window.findChild<HalvernSettingsView*>()) view->showPage(QStringLiteral("关于"));
-    save(window, out + QStringLiteral("/about.png"));
+    const QString aboutPath = out + QStringLiteral("/about.png");
+    if (auto* view = window.findChild<HalvernSettingsView*>()) {
+        view->showPage(QStringLiteral("关于"));
+        save(window, aboutPath);
+    } else {
+        miss(aboutPath, "the settings window has no page view");
+    }
 
     LicenseNoticesSheet* sheet = showLicenseNotices(&window);
     save(*sheet, out + QStringLiteral("/notices.png"));
@@ -111,7 +153,11 @@
     // functions: 0 from the first, false from the second.
     FinderRepair::of(bindings).setHooks({[] { return 0; }, [] { return false; }, nullptr});
     FinderRepair::of(bindings).start();
-    QTest::qWaitFor([&] { return !FinderRepair::of(bindings).running(); }, 5000);
-    save(host, out + QStringLiteral("/finder-card-after-repair.png"));
-    return 0;
+    const QString repairedPath = out + QStringLiteral("/finder-card-after-repair.png");
+    if (QTest::qWaitFor([&] { return !FinderRepair::of(bindings).running(); }, 5000)) {
+        save(host, repairedPath);
+    } else {
+        miss(repairedPath, "the repair did not end within 5 seconds");
+    }
+    return missed == 0 ? 0 : 1;
 }
